The `remove` command of the shared folder tool can take out only the record at the front of the results file. A `NUMBER` given after the folder is silently ignored, so a test cannot have one user remove a record from the middle or the end. Let `remove FOLDER` accept an optional employee number and remove the first record that has it, or report that number as absent and change nothing. Without a number it should work as today. More than one number after `remove`, or a `NUMBER` that is not entirely a number, for `append` too, should be wrong usage with exit status 2.

The tool performs one operation on the data folder per call, and removal is the operation with the least reach. `removeFirst` loads the records, reports them as absent when there are none, and otherwise always passes position 0 together with `records->at(0)` to `removeTestRecord`. The library call itself takes any 0-based position in file order, so the limit comes from the tool and not from the library.

The dispatch in `main` hides this limit. The `remove` branch compares only the command and never looks at the number of arguments. With records 11, 12 and 13 in the file, `remove FOLDER 12` takes out record 11 and prints `records: 12 13`. A person who writes that call in a test script gets a plausible line and the wrong record removed, which is worse than a refusal.

The gap matters because a removal rewrites the remaining records through a temporary file and renames it over the old one. Taking out the first record shows that those behind it survive. It says nothing about records in front of the removed one, nor about removing the last of several. Those cases deserve a check under real users as well, since the file that is left behind has to stay usable for everybody.

I choose the employee number as the selector instead of a position. It is what `append` already takes, and it is what `printRecords` puts on the output, so a script can name a record by something it has written and seen. A position would have to be counted from the printed line and would shift after each removal. A separate command would also work, but it would repeat the load and the absent case for no gain, whereas an optional argument leaves `remove FOLDER` meaning exactly what it means now.

The lookup is a small loop over `count()` and `employeeNumber(position)`, which reads the number without decoding the whole record. Nothing prevents two calls of `append` with the same number, so duplicates are possible, and the loop returns the first match in file order. That agrees with the present habit of starting at the front. Only the record that is finally chosen is decoded with `at(position)` and handed over as the expected one, so the library's comparison against the stored record works as before.

When no record has the number, the tool has to say so in a way that a script can tell apart from the existing messages. `records: absent` already stands for a missing or empty file, so I print `record 14: absent` for number 14 and return without calling `removeTestRecord`. The exit status is that of a normal return, as it is for `records: absent`, because the library has neither refused nor failed. If the file is missing or empty, the older message still comes first, with or without a number.

With the same three records, `remove FOLDER 12` now finds position 1, hands over that record and prints `records: 11 13`. `remove FOLDER 13` reaches position 2 and prints `records: 11 12`. `remove FOLDER` starts from position 0, as it does today, and prints `records: 12 13`.

Once `remove` reads a number, the way the number is parsed becomes important. `append` uses `std::stoi` directly, which accepts `12x` as 12 and throws `std::invalid_argument` for text without a number. That exception is not a `DataFileError`, so it probably escapes `main` and ends the program abnormally. For a removal, taking `12x` as 12 would delete a record on the strength of a typing error. I therefore want one parser for both commands, which insists that the whole text is consumed and turns both failures of `std::stoi` into an empty optional.

I keep `std::stoi` inside that parser and do not switch to `std::from_chars`, because the latter rejects leading blanks and a plus sign that `append` accepts today. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them. The visible difference for `append` is limited to bad input: `append FOLDER 12x` no longer records 12, but prints `not an employee number: 12x` to `std::cerr` and ends with 2. The parsing happens before the `try` block and before the data folder is touched.

The argument count needs care too. If `remove` merely looked for exactly three arguments to read a number, `remove FOLDER 12 13` would fall back to removing the first record. So the branch also requires at most three arguments, and a longer call matches no branch and ends with 2, like an `append` without its number. I leave the `save` and `check` branches as they are, since neither takes a number. The usage text and the comment at the top have to show the optional number.

A test should append 11, 12 and 13 and then remove 12, because only a middle record proves that both neighbours survive. It should also pin the removal without a number, the first of two equal numbers, and an unknown number after which the file still holds all its records. For wrong usage, `12x` and a second number after `remove` should both give status 2 and leave the file alone. Scripts that call `remove FOLDER` need no change; whether one of them passes a stray third argument still has to be checked.

@@ -1,19 +1,39 @@
 // A command-line door to the data-files library for the test with real users: each call is one
 // operation as one user would make it, and prints what that user then sees.
-//   exam_shared_folder_tool append FOLDER NUMBER | remove FOLDER | save FOLDER | check FOLDER
+//   exam_shared_folder_tool append FOLDER NUMBER | remove FOLDER [NUMBER] | save FOLDER |
+//                           check FOLDER
+// NUMBER is an employee number. A remove without one takes the first record of the file.
 
 #include "DataFileError.h"
 #include "QuestionBankFile.h"
 #include "ResultsFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ExamData::TestRecord;
+
+// The employee number that `text` holds, or an empty optional when the text is not a number from
+// its start to its end: a mistyped number must not lead to another employee's record.
+std::optional<int> employeeNumberFrom(const std::string &text)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error &) {
+        // std::stoi found no number, or one that is out of range.
+    }
+    return std::nullopt;
+}
 
 void printRecords(const ExamData::TestRecordList &records)
 {
@@ -43,18 +63,38 @@
     printLoaded(folder);
 }
 
-void removeFirst(const std::string &folder)
+// The position of the first record with this employee number, or an empty optional when no record
+// has it.
+std::optional<int> positionOf(const ExamData::TestRecordList &records, int number)
+{
+    for (int position = 0; position < records.count(); ++position) {
+        if (records.employeeNumber(position) == number)
+            return position;
+    }
+    return std::nullopt;
+}
+
+void removeOne(const std::string &folder, std::optional<int> number)
 {
     const auto records = ExamData::ResultsFile::loadTestRecords(folder);
-    // Here an empty list is reported as absent too, because there is no record at position 0 to
-    // hand over.
+    // Here an empty list is reported as absent too, because there is no record to hand over.
     if (!records || records->empty()) {
         std::cout << "records: absent\n";
         return;
     }
+    int position = 0;
+    if (number) {
+        const std::optional<int> found = positionOf(*records, *number);
+        // Worded apart from "records: absent": the file has records, but none with this number.
+        if (!found) {
+            std::cout << "record " << *number << ": absent\n";
+            return;
+        }
+        position = *found;
+    }
     // The removal gets both the position and the record just read there. The numbers printed
     // afterwards come from the call's own return value, not from a second load.
-    printRecords(ExamData::ResultsFile::removeTestRecord(folder, 0, records->at(0)).records);
+    printRecords(ExamData::ResultsFile::removeTestRecord(folder, position, records->at(position)).records);
 }
 
 void saveOneMore(const std::string &folder)
@@ -75,19 +115,29 @@
     // Both a command and a folder must be present before they are indexed below.
     if (arguments.size() < 2) {
         std::cerr << "usage: " << argv[0]
-                  << " append FOLDER NUMBER | remove FOLDER | save FOLDER | check FOLDER\n";
+                  << " append FOLDER NUMBER | remove FOLDER [NUMBER] | save FOLDER | check FOLDER\n";
         return 2;
     }
     const std::string &command = arguments[0];
     const std::string &folder = arguments[1];
+    // Read before the folder is touched, so wrong usage changes nothing there.
+    std::optional<int> number;
+    if (arguments.size() == 3 && (command == "append" || command == "remove")) {
+        number = employeeNumberFrom(arguments[2]);
+        if (!number) {
+            std::cerr << "not an employee number: " << arguments[2] << '\n';
+            return 2;
+        }
+    }
     try {
-        // An append without its number matches no branch and ends with 2, like an unknown command.
+        // An append without its number matches no branch and ends with 2, like an unknown command;
+        // so does a remove with more than one number.
         // The check reports a refusal by throwing, so "may record" is printed only when it
         // returns.
-        if (command == "append" && arguments.size() == 3)
-            append(folder, std::stoi(arguments[2]));
-        else if (command == "remove")
-            removeFirst(folder);
+        if (command == "append" && number)
+            append(folder, *number);
+        else if (command == "remove" && arguments.size() <= 3)
+            removeOne(folder, number);
         else if (command == "save")
             saveOneMore(folder);
         else if (command == "check")
